The lyric text fuzz test proves that out-of-range positions are safe, but it hardly checks that positions inside a text are right. For a UTF-8 text the character count is only bounded by the byte size, a byte offset only has to stay within the text, and an extracted piece only has to be valid UTF-8 found somewhere in it. An extraction that always came back empty would pass. The test should also check that counts, offsets and extracted pieces match where the characters really start, and that a piece is never longer than requested. Accented lyrics depend on this.

The checks on character positions in this loop are all upper bounds or containment. For a UTF-8 text `chars` only has to be at most `text.size()`, `ByteOffset` only has to be at most `text.size()`, and the result of `Mid` only has to be valid UTF-8 that `text.find` can locate. Those are good checks for reads outside the text, which is what the extreme indices are there for. They say very little about whether the answer is the right one, and the lyric engine counts every length and position in characters, so a wrong answer matters as much as a bad read.

The gap is easy to see by imagining broken functions. A `Mid` that always returns an empty string satisfies both conditions, because an empty string is valid UTF-8 and is found at position 0 of any text. A `ByteOffset` that always returns 0 stays within its bound. A `CharCount` that returns the number of bytes meets `ASSERT_LE(chars, text.size())` with equality. For a UTF-8 text with accented letters, that last mistake is exactly the one the engine must not make.

To check exact answers I need a reference that does not come from the functions under test. `CharCount` is documented as counting every byte that is not a continuation byte, so repeating that rule in the test would only mirror it. Instead, `CharStarts` reads the lead byte of each character, steps over 1, 2, 3 or 4 bytes accordingly, and finally records the text's size. This is only sound on well-formed UTF-8. The decoded text should meet that condition, since `DecodeFileText` promises either UTF-8 kept as it is or Windows-1252 converted to it, and `IsUtf8` rejects overlong forms, surrogates and anything above U+10FFFF.

With those starts, `CheckCuts` can ask for equality at five positions: the start, a third, the half, the last character and the end. At each one, `ByteOffset` must give the recorded start, `Left` must give exactly the bytes before it, and `Mid` must give both the single character there and the whole rest. I prefer a handful of positions to a loop over every character, because each cut copies the text several times and the loop runs over many inputs. The positions move with the length of each mutated text, so different boundaries get tried anyway.

I also add a seed that holds characters of every UTF-8 length in rising and then falling order. It has 8 characters in 20 bytes, starting at 0, 1, 3, 6, 10, 11, 15 and 18. Under the present lines a count of 20 passes for it; under the new ones the count must be 8. At the cut `8 / 3`, which is 2, `ByteOffset` must return 3, `Left` must return the first two characters in 3 bytes, and `Mid` with a count of 1 must return the three-byte euro sign. Today 0 or 20 would do as the offset, and an empty string would do as the piece.

The edges need some care. An empty text gives `starts` the single entry 0, so `chars` is 0, the last-character position falls back to 0, and every expected piece is empty. At the end position, `std::min(cut + 1, chars)` keeps the lookup inside `starts` and makes the expected single character empty. For the rest of the text I pass `chars - cut` as the count, since the huge counts already have their own cases in the list of pairs.

That list of pairs deserves one more condition. The header promises at most `count` characters and an empty result for a negative count, yet the pair `{1, -1}` currently accepts any valid piece of the text. Comparing the piece's character count with `std::max<int64_t>(count, 0)` covers both promises. I leave the exact result for a negative `first` unpinned, because the header does not spell out whether `{-5, 3}` yields nothing or starts at the beginning. The existing bounds all stay, since they still describe what the far indices must respect.

@@ -1,9 +1,11 @@
 // The decoding of lyric texts (Windows-1252 or UTF-8, told from the bytes) and the character
 // counting the lyric engine does on the result, on damaged and random texts: every text
 // decodes to UTF-8 that keeps its characters, and no index, however far out, reads outside
-// the text (the sanitizers watch).
+// the text (the sanitizers watch). An index inside the text gives exactly the offset and the
+// characters that the lead bytes of the UTF-8 tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,12 +22,42 @@
   c.seeds = {
       "\\Caff\xE8 con la\r/pan\xF1" "a ",                // Windows-1252
       "/Caf\xC3\xA9 \xE2\x82\xAC 5\r\n\xF0\x9F\x8E\xA4",  // UTF-8 up to four bytes
+      // characters of one to four bytes side by side, rising and then falling
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4z\xF0\x9F\x8E\xA4\xE2\x82\xAC\xC3\xA9",
       "@TTitle\r\n%Am7 la\tla\x80\x9F\xFF",               // tags and the code page's own bytes
       "\xC3\xA9\xC3",                                     // UTF-8 cut inside a character
       "\xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80",           // a surrogate, an overlong form, past U+10FFFF
   };
   c.tokens = {"\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\x80", "\r", "\n", "\r\n", " ", "\xEF\xBB\xBF"};
   return c;
+}
+
+// The byte offset of every character of a well-formed UTF-8 text, told from the lead bytes,
+// and then the text's size.
+std::vector<size_t> CharStarts(const std::string& utf8) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < utf8.size();) {
+    starts.push_back(i);
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  starts.push_back(utf8.size());
+  return starts;
+}
+
+// Cuts the text at a few of its characters: the offset, the part before, the character there
+// and the rest are the ones that `starts` tells.
+void CheckCuts(const std::string& text, const std::vector<size_t>& starts) {
+  const size_t chars = starts.size() - 1;
+  for (size_t cut : {size_t{0}, chars / 3, chars / 2, chars ? chars - 1 : size_t{0}, chars}) {
+    const int64_t index = int64_t(cut);
+    const size_t start = starts[cut];
+    const size_t next = starts[std::min(cut + 1, chars)];
+    ASSERT_EQ(lyrictext::ByteOffset(text, index), start) << "character " << cut;
+    ASSERT_EQ(lyrictext::Left(text, index), text.substr(0, start)) << "character " << cut;
+    ASSERT_EQ(lyrictext::Mid(text, index, 1), text.substr(start, next - start)) << "character " << cut;
+    ASSERT_EQ(lyrictext::Mid(text, index, int64_t(chars - cut)), text.substr(start)) << "character " << cut;
+  }
 }
 
 }  // namespace
@@ -44,12 +76,16 @@
     }
     const size_t chars = lyrictext::CharCount(text);
     ASSERT_LE(chars, text.size());
+    const std::vector<size_t> starts = CharStarts(text);
+    ASSERT_EQ(chars, starts.size() - 1) << "every lead byte is one character";
+    ASSERT_NO_FATAL_FAILURE(CheckCuts(text, starts));
     for (int64_t index : {int64_t{-1}, int64_t{0}, int64_t(chars / 2), int64_t(chars), kFar})
       ASSERT_LE(lyrictext::ByteOffset(text, index), text.size());
     for (const auto& [first, count] : {std::pair<int64_t, int64_t>{0, kFar}, {int64_t(chars / 3), 2}, {-5, 3},
                                        {int64_t(chars), 1}, {kFar, kFar}, {1, -1}}) {
       const std::string mid = lyrictext::Mid(text, first, count);
       ASSERT_TRUE(cp1252::IsUtf8(mid));
+      ASSERT_LE(int64_t(lyrictext::CharCount(mid)), std::max<int64_t>(count, 0));
       ASSERT_NE(text.find(mid), std::string::npos);
     }
     const std::string flat = lyrictext::WithoutLineBreaks(text);
